The points-series event tests are harder to read than the races they describe. The raced event repeats the same steps to reach the gate drop, finish the riders and check the results. It mixes plate lookups with bare slot numbers for the player, and a plate that is not in the race leads to an invalid slot index. The carrying helper gives -1 a special meaning that a real gate argument could also take. The two motos' points, the standings file's path and the final table's rows are spelled out piecemeal. Please simplify this while keeping what is checked, and make a missing robot fail the test cleanly.

The raced-event test runs two motos, and each one goes through the same sequence. It runs the session to one step past `start_step`, calls `finish_in_order`, and then asserts `session.race.results_final`. Only the finishing order differs between the two, yet that order is the least visible part, because it is surrounded by step arithmetic and slot lookups.

The order itself is written in two vocabularies. The first moto passes `slot_with_number("21"), 2, slot_with_number("20")`, so the robots are named by plate and the player by the slot he happens to occupy. In the second moto the player is 8, because he has picked another gate. The reader has to work out that 2 and 8 are the same rider, and the first call needs a comment to say who finishes where.

There is also a trap in the lookup. `slot_with_number` returns -1 when no bike carries the plate, and `carry_through` uses its argument directly as an index into `session.slots`. If a set-up change ever left robot 21 off the grid, the test would read outside the array instead of failing with a useful message. A test helper should turn that situation into an ordinary failed assertion.

The second trap is the default `last = -1` in `carry_through`, where any negative value means the lap line. `finish_in_order` passes `line - 1` to stop each rider one gate short. On a track whose first lap is a single gate, `finish_gate(g, 1)` would be 0, so `line - 1` would be -1, and the first pass would carry every rider over the line instead of holding him back. Rabbit Hill probably has more gates than that, so the tests are not affected today, but the sentinel value overlaps with a value that the caller computes.

I make `last` a required argument and let the loop compare against it directly. With `line` at 0, the first pass then gets -1, the condition `gate <= last` is false for gate 0, and nobody moves until the second pass. With `line` at 5, the passes use 4 and 5, exactly as they do now. The local alias for the session goes too, since the same function already uses `session` directly for `frame_step`.

For the order I want plates for the robots and one name for the player. `kPlayer` is 0, which is neither of the two robot plates in this series, and `slot_of` maps it to `session.watched_slot`. The slot rules say that the watched slot is the first human slot when there is one, and the second moto already checks that it is 8 just before the race. I considered finding the player by his plate as well, but that would tie the helper to whatever number the setup items hold at the time, while the watched slot depends only on the set-up.

`race_in_order` then does the whole sequence. It resolves every rider to a slot and returns false if one is missing. Otherwise it runs to the step after the gate drop, makes the two carrying passes and returns `results_final`. For the first moto the call is `race_in_order({21, kPlayer, 20})`, which resolves the player to slot 2 and must still lead to the standings line "3 1 2 ". For the second it is `{kPlayer, 20, 21}`, with the player at 8, and the file must gain "2 3 1 ".

Returning a bool is deliberate. An `ASSERT_TRUE` placed inside a void helper would leave only the helper, and the test body would carry on after the failure. With the bool, the assertion stays in the test body and still stops the test there, which is also how the `start` call above it is checked. The cost is that a failure names the `race_in_order` call and does not say whether a rider was missing or the results were not final. I accept that, because both cases point at the same line and its comment explains the two reasons.

Resolving the slots before running the clock changes the present order of events, since the existing calls evaluate their arguments after the gate-drop run, but the lookups only read plates and the watched slot. Nothing in the lookup advances the session. The set-up has placed the riders by then, so I expect the slots to be the same before and after those steps.

In `two_motos` a loop builds two events and then asks `e == 1` to give the second one its round points. Three indexed assignments fill each table, although `moto_points` and `round_points` are `std::array` members that can take a braced list. I fill one `moto`, push it, then change its name, set its round points and push it again. The entries past the third remain zero, because aggregate initialisation of the array clears the rest.

The resulting series is the same as before. The first event is "Moto 1" with 10, 8 and 6 and an all-zero round table, so it does not close the round. The second is "Moto 2" with the same moto points plus 100, 50 and 25. The order of the two statements matters here: the round points must be set after the first push, otherwise the first moto would close a round of its own, and the expected totals would no longer hold.

The path of the standings file is written out once in `standings` and once more in the practice test, which checks that no such file exists. That second copy is risky, because a typo or a later rename would make `EXPECT_FALSE(file_exists(...))` pass for the wrong reason. Both now go through `standings_path`, so the absence check looks at exactly the file that the other tests read.

The final table is checked with a size assertion and six separate plate and total comparisons. `totals` turns the rows into strings such as "999: 100", and one comparison with the expected list covers the count, the order, the plates and the totals. If robots 20 and 21 swapped places, the present lines would report up to four separate mismatches, whereas the new comparison shows both complete lists side by side. It is an `ASSERT_EQ` because the next line indexes `t.rows[0]`, and a mismatch in any row therefore now ends the test at that point.

The title check and the "100 (2-1)" cell check stay as they are, since the cell holds the player's two finishes and the totals alone do not show them. I see no need for a new test case: the two motos exercise `race_in_order` with the player second and then first, from two different slots. What has to hold afterwards is that both standings texts, the three totals and the absence of a file after a practice come out as they do today.

@@ -21,21 +21,16 @@
     s.file_name = "twomotos.series";
     s.skill = SeriesNovice;
     s.rider_numbers = {20, 21};
-    for (int e = 0; e < 2; ++e) {
-      SeriesEvent event;
-      event.name = "Moto " + std::to_string(e + 1);
-      event.track = "rabbithill";
-      event.laps = 1;
-      event.moto_points[0] = 10;
-      event.moto_points[1] = 8;
-      event.moto_points[2] = 6;
-      if (e == 1) {
-        event.round_points[0] = 100;
-        event.round_points[1] = 50;
-        event.round_points[2] = 25;
-      }
-      s.events.push_back(event);
-    }
+    SeriesEvent moto;
+    moto.name = "Moto 1";
+    moto.track = "rabbithill";
+    moto.laps = 1;
+    moto.moto_points = {10, 8, 6};
+    s.events.push_back(moto);
+    // The second moto closes the round.
+    moto.name = "Moto 2";
+    moto.round_points = {100, 50, 25};
+    s.events.push_back(moto);
     return s;
   }
 
@@ -45,20 +40,22 @@
     return series_event_request(s, practice, table, r) && session_setup(session, r);
   }
 
-  int slot_with_number(const std::string& number) const {
+  // A finishing order names each robot by its plate and the player by this.
+  static constexpr int kPlayer = 0;
+
+  // The slot the rider races in; -1 when no bike carries the plate.
+  int slot_of(int rider) const {
+    if (rider == kPlayer) return session.watched_slot;
     for (int i = 0; i < kSlotCount; ++i)
-      if (session.slots[i].bike && session.slots[i].number == number) return i;
+      if (session.slots[i].bike && session.slots[i].number == std::to_string(rider)) return i;
     return -1;
   }
 
-  // Carries the slot's bike through the gates of the first lap up to
-  // `last` (the lap line when -1).
-  void carry_through(int slot, int last = -1) {
-    Session& s = session;
+  // Carries the slot's bike from its next gate through race gate `last`.
+  void carry_through(int slot, int last) {
     const TimingGates& g = current_track().gates;
-    SessionSlot& rider = s.slots[slot];
-    const int line = last < 0 ? finish_gate(g, 1) : last;
-    for (int gate = rider.timing.gates_passed; gate <= line && !rider.timing.finished; ++gate) {
+    SessionSlot& rider = session.slots[slot];
+    for (int gate = rider.timing.gates_passed; gate <= last && !rider.timing.finished; ++gate) {
       const Checkpoint& c = race_gate_checkpoint(g, gate);
       for (double d = -6; d <= 6 && !rider.timing.finished; d += 2) {
         carry_to(*rider.bike, c.position[0] + c.direction[0] * d, c.position[2] + c.direction[2] * d);
@@ -67,16 +64,34 @@
       run(8);
     }
   }
-  // The riders finish in this order: each is carried round to the gate
-  // before the line first (once the winner is in, anyone crossing the line
-  // finishes), then over the line one after another.
-  void finish_in_order(const std::vector<int>& slots) {
+
+  // Runs the one-lap event just started past its gate drop and has the
+  // riders finish in this order: each is carried round to the gate before
+  // the line first (once the winner is in, anyone crossing the line
+  // finishes), then over the line one after another. False when a rider is
+  // not in the race or the results are not final at the end.
+  bool race_in_order(const std::vector<int>& riders) {
+    std::vector<int> slots;
+    for (int rider : riders) {
+      slots.push_back(slot_of(rider));
+      if (slots.back() < 0) return false;
+    }
+    run(session.race.start_step + 1 - session.race.race_step);
     const int line = finish_gate(current_track().gates, 1);
     for (int slot : slots) carry_through(slot, line - 1);
-    for (int slot : slots) carry_through(slot);
+    for (int slot : slots) carry_through(slot, line);
+    return session.race.results_final;
   }
 
-  std::string standings() const { return slurp(box.home() + "/twomotos.series_standings"); }
+  std::string standings_path() const { return box.home() + "/twomotos.series_standings"; }
+  std::string standings() const { return slurp(standings_path()); }
+
+  // The table's riders from the top down, each as "plate: total".
+  static std::vector<std::string> totals(const SeriesTable& t) {
+    std::vector<std::string> lines;
+    for (const SeriesTableRow& row : t.rows) lines.push_back(row.plate + ": " + std::to_string(row.total));
+    return lines;
+  }
 
   SlotKinds table{};
 };
@@ -101,10 +116,7 @@
 TEST_F(SeriesEvents, ARacedEventWritesItsFinishesAndTheRoundPaysByTheTable) {
   Series s = two_motos();
   ASSERT_TRUE(start(s, false));
-  run(session.race.start_step + 1 - session.race.race_step);
-  // Robot 21 wins, the player is second, robot 20 third.
-  finish_in_order({slot_with_number("21"), 2, slot_with_number("20")});
-  ASSERT_TRUE(session.race.results_final);
+  ASSERT_TRUE(race_in_order({21, kPlayer, 20}));
   EXPECT_EQ(standings(), "3 1 2 \n");
   EXPECT_FALSE(session.series.running);
 
@@ -117,9 +129,7 @@
   EXPECT_EQ(table[8], HumanSlot);
   EXPECT_EQ(table[10], RosterRobotSlot + 21);
   EXPECT_EQ(session.watched_slot, 8);
-  run(session.race.start_step + 1 - session.race.race_step);
-  finish_in_order({8, slot_with_number("20"), slot_with_number("21")});
-  ASSERT_TRUE(session.race.results_final);
+  ASSERT_TRUE(race_in_order({kPlayer, 20, 21}));
   EXPECT_EQ(standings(), "3 1 2 \n2 3 1 \n");
 
   // Player 8 + 10, robot 21 10 + 6, robot 20 6 + 8: the round goes to the
@@ -127,14 +137,9 @@
   load_series_standings(s);
   const SeriesTable t = series_table(s, "999");
   EXPECT_EQ(t.title, "Two Motos Final Standings");
-  ASSERT_EQ(t.rows.size(), 3u);
-  EXPECT_EQ(t.rows[0].plate, "999");
-  EXPECT_EQ(t.rows[0].total, 100);
+  const std::vector<std::string> expected = {"999: 100", "21: 50", "20: 25"};
+  ASSERT_EQ(totals(t), expected);
   EXPECT_EQ(t.rows[0].cells[0], "100 (2-1)");
-  EXPECT_EQ(t.rows[1].plate, "21");
-  EXPECT_EQ(t.rows[1].total, 50);
-  EXPECT_EQ(t.rows[2].plate, "20");
-  EXPECT_EQ(t.rows[2].total, 25);
   // Every event is run: there is no next one to start.
   SessionRequest none;
   EXPECT_FALSE(series_event_request(s, false, table, none));
@@ -156,7 +161,7 @@
   EXPECT_FALSE(session.series.running);
   EXPECT_EQ(session.slots[1].number, "21");
   ASSERT_TRUE(race(1));
-  EXPECT_FALSE(file_exists(box.home() + "/twomotos.series_standings"));
+  EXPECT_FALSE(file_exists(standings_path()));
 }
 
 TEST_F(SeriesEvents, AnEventRunningAtShutdownIsEntered) {
